The parser tests load documents from strings, bytes and streams, but they never go through `LoadFromFile` or `SaveToFile`. A mistake there, such as a wrong encoding choice, a lost byte-order mark or leftovers from an earlier save, would pass unnoticed. Please cover both calls. Files should follow the byte-order mark and the declared encoding as in-memory bytes do, and UTF-16 files should load completely. A saved file should hold exactly the bytes that `SaveToBytes` returns, load back to the same document, and keep nothing of a longer document saved there before.

The opening comment says that the tests load documents from strings, bytes and streams, and that is accurate: files are missing. `TkwParser` also declares `LoadFromFile` and `SaveToFile`, both taking a `std::string` path and returning `bool`, and no test here calls either of them. Those are the calls an application is most likely to use, so I want them pinned down next to the other ways in and out.

`LoadFromFile` probably reads the whole file and hands it to the same code as `LoadFromBytes`, and `SaveToFile` probably writes what `SaveToBytes` returns. If so, the new checks pass without any change to the parser. Their value is in holding that relation fixed. A later rewrite that opens the file in text mode, treats its content as text already decoded, or opens an existing file without emptying it would break the relation while the current tests stay green.

The tests need a real file on disk, so I add a small `TempFile` class beside the other helpers. It builds a path from `testing::TempDir()` and the name of the running test, which keeps tests apart if they run in separate processes at the same time. The constructor removes whatever an aborted run left behind, so a save starts without a file. The destructor removes the file again and ignores an error, because a failed cleanup should not throw from a destructor. One object per test is enough, and the comment on the class says so, since two in one test would share a path.

For raw access I use `platform::WriteFileBytes` and `platform::ReadFileBytes`, which `platform/core/Streams.h` declares. The alternative is `std::ofstream` and `std::ifstream`, but then each use has to remember the binary flag and check the stream state. The platform functions raise when they fail, so a broken setup shows up as an exception and not as a puzzling mismatch. I include their header directly, because the test now names functions from it, and `<filesystem>` and `<system_error>` for the path handling.

I could have put every file check into one new test. I prefer to extend the two encoding tests, because their input is already built there and the comparison is between the same content read from memory and read from disk. A separate test would have to repeat the byte sequences. The saving side has no such neighbour, so it gets its own test right after the one for streams.

In the encoding test, the first file holds the byte-order mark, the declaration and UTF-8 text, and it must give `utf8`. The second file holds the same declaration without a mark and the text in `cp1251`, and it must give `utf8` as well. I load both with a fresh parser `q` and name the second element `b` instead of `a`. Without that difference, a second load that left the old tree in place would still show the expected text. Checking the name makes the test prove that the new document was read.

The UTF-16 case is worth a file of its own because of the NUL bytes. Each character in that test's text is one unit whose second byte is zero, so code that passes the content through a C string would stop after the first character. The existing lines expect the text `"\xC3\xA9"` and the value `"1"` for attribute `x` from `LoadFromBytes`. The new lines expect the same text from `LoadFromFile`, and they compare `Written(q)` with `Written(p)`, which covers the attribute too.

For saving, the first document is `<a x='1'>a text longer than the next document</a>`. The file must then contain the three bytes of the mark, the element with its attribute in double quotes, and a final CR LF, which makes 54 bytes. I compare the content with that literal and also with `p.SaveToBytes()`. The literal shows what is expected on disk, and the second comparison states the rule. A text-mode write on a platform that translates line ends would fail both.

The second document, `<b/>`, goes to the same path and takes only 9 bytes: the mark, four characters and CR LF. If the file were opened without being emptied, it would keep its 54 bytes, and `1">a text longer than the next document</a>` would follow the new content. Loading alone would be a weak check for this, because the reader is lenient and text outside an element probably makes no node. That is why I compare the raw bytes first and only then load the file with `q`, expecting a single root named `b`.

With the present lines, none of these inputs reaches a file at all, so any of the mistakes above leaves the suite passing. With the new lines, a lost mark, a wrong decoding or a stale tail each fails at the check that describes it. The results expected from the existing string, byte and stream loads stay as they are.

I leave out the case of a path that does not exist. `LoadFromFile` returns `bool`, but `ReadFileBytes` raises `EFOpenError`, and which of the two a caller gets from the parser still has to be checked. A test that guesses would either fail or fix a behaviour nobody has decided on. The same holds for saving into a folder that is missing.

The opening comment has to change along with the tests, since it lists where documents come from and would otherwise be out of date. I add files to that list and rewrap the two lines. Nothing outside the tests is affected: no parser behaviour changes, and the only trace on disk is a temporary file that disappears when its test ends.

@@ -1,6 +1,6 @@
 /*
- * Loads documents from strings, bytes and streams and checks the resulting tree, the text written
- * from it and the behaviour on damaged or very large input. Loading is lenient: unclosed or
+ * Loads documents from strings, bytes, streams and files and checks the resulting tree, the text
+ * written from it and the behaviour on damaged or very large input. Loading is lenient: unclosed or
  * mismatched markup still succeeds, and the loads expected to fail are those with runaway entities
  * or extreme nesting, which leave a message in LastError. A parser can be used again, each load
  * replacing the tree and the table of node references. Declarations, DOCTYPEs and comments are
@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "CAD/base/XmlParser.h"
+#include "platform/core/Streams.h"
 
 using namespace ravlin;
 
@@ -21,6 +25,38 @@
     // the element's own index.
     return dynamic_cast<TkwNode*>(p.ROOT().GetNode(i));
 }
+
+// A file in the temporary folder, removed when the object goes. It is named after the running
+// test, so a test may hold only one.
+class TempFile {
+public:
+    TempFile()
+        : FPath(std::filesystem::path(testing::TempDir()) /
+                (std::string("XmlParserTest_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+        // An aborted run may have left its file behind.
+        std::filesystem::remove(FPath);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+    void Write(std::string_view bytes) const {
+        platform::WriteFileBytes(
+            FPath, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+    std::string Read() const {
+        const std::vector<uint8_t> bytes = platform::ReadFileBytes(FPath);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // The written text without its byte-order mark.
 std::string Written(const TkwParser& p) {
@@ -207,6 +243,20 @@
     EXPECT_EQ(p.ROOT().GetNode(0)->NodeType(), ntDocument);
     EXPECT_EQ(Root(p, 1)->TextAsStr(), utf8);
 
+    // A file follows the same two rules. The second one holds another element, which shows that
+    // its load replaced the tree.
+    TempFile file;
+    TkwParser q;
+    file.Write(kBom + decl + "<a>" + utf8 + "</a>");
+    ASSERT_TRUE(q.LoadFromFile(file.Path()));
+    ASSERT_EQ(q.ROOT().Count(), 2);
+    EXPECT_EQ(Root(q, 1)->TextAsStr(), utf8);
+    file.Write(decl + "<b>" + cp1251 + "</b>");
+    ASSERT_TRUE(q.LoadFromFile(file.Path()));
+    ASSERT_EQ(q.ROOT().Count(), 2);
+    EXPECT_EQ(Root(q, 1)->Name(), "b");
+    EXPECT_EQ(Root(q, 1)->TextAsStr(), utf8);
+
     // A string is text already: the declaration does not re-decode it.
     ASSERT_TRUE(p.LoadFromString(decl + "<a>" + utf8 + "</a>"));
     EXPECT_EQ(Root(p, 1)->TextAsStr(), utf8);
@@ -225,6 +275,15 @@
     // The unit 00E9 becomes the two UTF-8 bytes C3 A9.
     EXPECT_EQ(Root(p)->TextAsStr(), "\xC3\xA9");
     EXPECT_EQ(Root(p)->GetAttributeByName("x")->ValueAsStr(), "1");
+
+    // Every second byte of the text is NUL, and none of them may cut a file short.
+    TempFile file;
+    file.Write(bytes);
+    TkwParser q;
+    ASSERT_TRUE(q.LoadFromFile(file.Path()));
+    ASSERT_EQ(q.ROOT().Count(), 1);
+    EXPECT_EQ(Root(q)->TextAsStr(), "\xC3\xA9");
+    EXPECT_EQ(Written(q), Written(p));
 }
 
 TEST(XmlParser, BytesEndAtTheFirstNul) {
@@ -522,6 +581,28 @@
     EXPECT_EQ(p.ExpandNodeRefs(items), "x");
 }
 
+TEST(XmlParser, FilesInAndOut) {
+    TempFile file;
+    TkwParser p;
+    ASSERT_TRUE(p.LoadFromString("<a x='1'>a text longer than the next document</a>"));
+    ASSERT_TRUE(p.SaveToFile(file.Path()));
+    // The mark and the CRLF reach the disk unchanged.
+    EXPECT_EQ(file.Read(), kBom + "<a x=\"1\">a text longer than the next document</a>\r\n");
+    EXPECT_EQ(file.Read(), p.SaveToBytes());
+    TkwParser q;
+    ASSERT_TRUE(q.LoadFromFile(file.Path()));
+    EXPECT_EQ(Written(q), Written(p));
+
+    // A shorter document leaves nothing of the longer one behind it. The bytes are compared
+    // because the lenient reader could pass over such a rest.
+    ASSERT_TRUE(p.LoadFromString("<b/>"));
+    ASSERT_TRUE(p.SaveToFile(file.Path()));
+    EXPECT_EQ(file.Read(), kBom + "<b/>\r\n");
+    ASSERT_TRUE(q.LoadFromFile(file.Path()));
+    ASSERT_EQ(q.ROOT().Count(), 1);
+    EXPECT_EQ(Root(q)->Name(), "b");
+}
+
 }  // namespace
 
 namespace {
